On the Payroll Purge screen, the paychecks grid lets the user mark a check for voiding only by clicking its row. A payroll made in error usually means that every check of the date has to be voided, so a long listing takes one click per check, and a second click on a row silently takes its mark off again. Give the user a way to mark all the listed checks in one step, and to take all the marks off in one step. Marking and unmarking a single row must keep working as it does today.

The only way to mark a check today is fgRegister_Click, which handles one row per call. It ignores the heading row, rows outside the grid and rows with an empty Rec column, then looks at the Void column and reverses it. Marking writes PayMark and the status "Void"; unmarking empties the Void column and writes "Printed". Nothing in the frame marks more than one row at a time, so the number of clicks grows with the number of checks.

The toggle makes this worse than tedious. If the user loses track in a long listing and clicks a marked row again, the mark disappears, and that check is left out of the void. For a payroll made in error, the common wish is to void the whole date, perhaps except for a check or two. Marking everything and then clicking the exceptions suits that better than building the whole set by hand.

I want two buttons, one that marks and one that clears, rather than a single button that flips between the two. A flipping button needs a rule for a partly marked grid, and its caption would have to follow every single click. With two buttons, each has one fixed meaning, and pressing either one twice changes nothing the second time. A double click on the grid could carry the same action, but no one would discover it, and a double click probably also delivers a single click that toggles the row first.

The bulk action cannot simply call fgRegister_Click for every row, because that call reverses the state instead of setting it. Take three listed checks with row 2 already marked. Calling the present handler once for each of rows 1, 2 and 3 marks rows 1 and 3 and clears row 2, which is exactly the check the user had chosen first. With the new button, row 2 already matches the wanted state and is skipped, rows 1 and 3 are marked, and all three end with PayMark and "Void".

So I split the handler's work into small helpers in the unnamed namespace: HoldsCheck for the row test, MarkedForVoid for the current state, and SetVoidMark for writing a given state. MarkEveryCheck loops over the data rows with these, and fgRegister_Click becomes a guard followed by SetVoidMark with the opposite of the current state. Both paths then write the same texts into the same columns, so whatever reads the marks when the checks are voided should not be able to tell a bulk mark from a clicked one. That reader still has to be checked, but it probably looks only at the Void column.

Skipping rows that are already in the wanted state matters for clearing too. Unmarking always writes "Printed", whatever status the row was listed with. Suppose row 1 is unmarked with the status "Cleared" and row 2 is marked. Clearing all empties row 2 and shows "Printed" there, while row 1 keeps "Cleared" because it is never touched. A row that was marked and then cleared does show "Printed", just as it does after two single clicks today, and I leave that behaviour alone.

The new buttons should not become further entries of cmdPurge. That array has PurgeButton::Count slots, its indexes are used by other code, and every entry is connected to cmdPurge_Click. Marking rows only changes cells of the grid and has no need of a handler meant for purging. I connect each button to a lambda that calls MarkEveryCheck directly. The buttons need no members, since fraVoidChecks is their parent and their object names, cmdMarkAll and cmdClearAll, let a test find them. Two comments speak of every button going through cmdPurge_Click or its recount, so both have to be narrowed to the cmdPurge buttons.

For placement, the hints column already explains how to mark and reset a check, so a row with both buttons directly below those two labels is where the user will look. A stretch after them keeps them at the left at their natural width. The frame grows by the height of one button, and I would check the screen at its smallest size. The captions use M and C as their access keys, which still have to be compared with those of the rest of the screen.

An empty listing needs no special case. With only the heading row, rows() is 1, the loop from row 1 runs zero times, and both buttons do nothing. A row whose Rec column is empty is passed over by HoldsCheck, the same condition that makes a single click on it do nothing.

A test should list several checks, mark one with fgRegister_Click, press cmdMarkAll and expect the mark and "Void" in every row, including the one marked first. It should then unmark one row by a click and see only that row change, and press cmdClearAll and expect an empty Void column throughout. An unmarked row with a status other than "Printed" should keep that status when everything is cleared. The existing calls such as fgRegister_Click(1, 0) should give the same results as before.

@@ -1,7 +1,8 @@
 /*
  * The Payroll Purge screen: the user purges all payroll records or one pay date's payroll, and
  * after a dated purge may void that date's paychecks in the check register and credit the
- * checkbook balance. Each button click first recounts the employee and summary records. The screen
+ * checkbook balance. Each cmdPurge button click first recounts the employee and summary records;
+ * the two buttons that mark or clear every listed check change only the grid. The screen
  * asks the confirmations and turns each FileError into a message; the file work is done by
  * PurgeAllPayroll, PurgeDatedPayroll, DatePaychecks, VoidPaychecks and SettleOwedCredit. Checks
  * are listed into listed_ and into the grid in the same order, so grid row n stands for listed_[n
@@ -120,6 +121,29 @@
 const QString NothingVoided =
     QStringLiteral("\r\n\r\nNo check was voided, and your Checkbook Balance is as it was.");
 
+// Whether the grid row stands for a listed check: the heading row, a row outside the grid and a
+// row with no record number do not.
+bool HoldsCheck(const FlexGrid& grid, int row) {
+    return row >= 1 && row < grid.rows() && !grid.textMatrix(row, RegisterCol::Rec).isEmpty();
+}
+
+bool MarkedForVoid(const FlexGrid& grid, int row) {
+    return !grid.textMatrix(row, RegisterCol::Void).isEmpty();
+}
+
+// Unmarking always shows Printed, whatever status the entry was listed with.
+void SetVoidMark(FlexGrid& grid, int row, bool mark) {
+    grid.setTextMatrix(row, RegisterCol::Void, mark ? PayMark : QString());
+    grid.setTextMatrix(row, RegisterCol::Status, mark ? QStringLiteral("Void") : QStringLiteral("Printed"));
+}
+
+// Marks every listed check, or clears every mark. A row already in the wanted state is left
+// alone, so clearing keeps the listed status of a check that was not marked.
+void MarkEveryCheck(FlexGrid& grid, bool mark) {
+    for (int row = 1; row < grid.rows(); ++row)
+        if (HoldsCheck(grid, row) && MarkedForVoid(grid, row) != mark) SetVoidMark(grid, row, mark);
+}
+
 // A purge that a file error stopped part-way: what it was, and that running it again
 // finishes it (every step of it can run twice).
 void ReportStoppedPurge(const FileError& error, const QString& again) {
@@ -143,7 +167,7 @@
     setCentralWidget(face);
     auto* column = new QVBoxLayout(face);
 
-    // Each button sends its own index to cmdPurge_Click, the one handler for all of them.
+    // Each cmdPurge button sends its own index to cmdPurge_Click, the one handler for all of them.
     for (int i = 0; i < PurgeButton::Count; ++i) {
         QPushButton*& button = cmdPurge[static_cast<std::size_t>(i)];
         button = NewControl<QPushButton>(face, ControlName(QStringLiteral("cmdPurge"), i));
@@ -201,6 +225,19 @@
     auto* hints = new QVBoxLayout;
     hints->addWidget(Label1[0]);
     hints->addWidget(Label1[1]);
+    // These two change only the grid, so they do not go through cmdPurge_Click.
+    auto* marks = new QHBoxLayout;
+    for (const bool mark : {true, false}) {
+        QPushButton* button = NewControl<QPushButton>(
+            fraVoidChecks, mark ? QStringLiteral("cmdMarkAll") : QStringLiteral("cmdClearAll"));
+        button->setText(mark ? QStringLiteral("&Mark All") : QStringLiteral("&Clear All"));
+        button->setToolTip(mark ? QStringLiteral("Marks every listed check to be voided")
+                                : QStringLiteral("Takes the mark off every listed check"));
+        connect(button, &QPushButton::clicked, this, [this, mark] { MarkEveryCheck(*fgRegister, mark); });
+        marks->addWidget(button);
+    }
+    marks->addStretch();
+    hints->addLayout(marks);
     frame->addLayout(hints, 1, 0);
     frame->addWidget(cmdPurge[PurgeButton::ExitWithoutVoiding], 1, 1, Qt::AlignBottom | Qt::AlignHCenter);
     auto* voiding = new QHBoxLayout;
@@ -375,13 +412,9 @@
 
 void frmPurge::fgRegister_Click(int row, int /*col*/) {
     // Clicks on the heading row, outside the grid, or on a row with no record number do nothing.
-    if (row < 1 || row >= fgRegister->rows() || fgRegister->textMatrix(row, RegisterCol::Rec).isEmpty()) return;
-    const bool marked = !fgRegister->textMatrix(row, RegisterCol::Void).isEmpty();
-    // A click toggles the mark. Unmarking always shows Printed, whatever status the entry was
-    // listed with.
-    fgRegister->setTextMatrix(row, RegisterCol::Void, marked ? QString() : PayMark);
-    fgRegister->setTextMatrix(row, RegisterCol::Status,
-                              marked ? QStringLiteral("Printed") : QStringLiteral("Void"));
+    if (!HoldsCheck(*fgRegister, row)) return;
+    // A click toggles the mark.
+    SetVoidMark(*fgRegister, row, !MarkedForVoid(*fgRegister, row));
 }
 
 // ---- Voiding -------------------------------------------------------------------------------
